In the render failure test, the case table spells out the same environment tweak for four failing tools and repeats two expected error texts word for word. The differences between cases are hard to spot, and a reworded message would have to be corrected in several rows. Make each row show only what is particular to it, with the same cases and the same expectations.

The table mixes two kinds of information. Four cases make a tool fail, and each carries a full lambda that sets `ctx.env["STANDIN_FAIL"]`, where only the value differs: "rhythm", "chords", "transcriber" or "renderer". The same four cases repeat the text "~returned non-zero exit status 1". Two further cases set `STANDIN_NO_SCORE` to "1" and both repeat the Spanish sentence about the renderer finishing without writing the score. What distinguishes a case, namely the tool, the sheet, the runs and the files, is buried between these copies.

I want the table to stay a table, so I name the shared parts just above it. `fails` takes the tool's name and returns the setup that stores it in `STANDIN_FAIL`. `no_score` is the setup for a renderer that writes nothing, and `exit_error` and `no_score_error` hold the two messages. The alternative is a new field in `Case` for the failing tool, with the loop setting the variable. That suits the four failing cases but not the one that copies the app folder and removes `RENDERER_COMPONENT`, which needs arbitrary code anyway. Two ways of preparing a case would be worse than one, so every case keeps a callable setup.

The resulting environment is identical. For "chord script fails", the present lambda puts "chords" into `STANDIN_FAIL`, and `fails("chords")` returns a lambda that does exactly that when it is called with the context. The expected error is still "~returned non-zero exit status 1", the expected run is still "rhythm", `metro.json` must still be kept, and `chords.model.txt` and `chords.txt` must still be absent. For the case with an older score, the setup today sets `STANDIN_NO_SCORE` to "1" and then writes "older" into `chart.mscx`. With the shared setup it calls `no_score(ctx)` first and writes the same file afterwards, so both the values and the order hold.

Lifetimes need a little care. `fails` returns a closure that outlives the call, so it has to capture `tool` by value. The pointer it copies refers to a string literal, which stays valid for the whole program. The older-score setup captures by reference and therefore refers to the local `no_score`, which is declared before `cases` and lives as long as the table does. The "~" has to remain at the front of `exit_error`, because it marks a text that is only part of the message. The process library puts the command line in front of the exit status, so a whole-message comparison would tie the test to temporary paths. I say this in a comment beside the constant, since the marker is easy to mistake for a typo there.

No new test is called for, because this is itself a test and its coverage must not move. All eight cases stay in their present order, with the same names, sheets, runs and file lists. The order matters for the last one in particular: the test probably still looks at its older score once the loop is over, so that case has to remain at the end.

@@ -280,12 +280,19 @@
     std::vector<const char*> kept;     // files of the song folder afterwards
     std::vector<const char*> missing;  // and files that must not be there
   };
+  // The setups that several cases share: one tool fails, or the renderer succeeds without a score.
+  const auto fails = [](const char* tool) {
+    return [tool](Context& ctx) { ctx.env["STANDIN_FAIL"] = tool; };
+  };
+  const auto no_score = [](Context& ctx) { ctx.env["STANDIN_NO_SCORE"] = "1"; };
+  // Only a part of the message, hence the "~": the command line before it holds temporary paths.
+  const std::string exit_error = "~returned non-zero exit status 1";
+  const std::string no_score_error = "El renderizador termin\u00f3 sin escribir la partitura";
   const std::vector<Case> cases = {
       {"sheet type with a capital", [](Context&) {}, "Lead", SHEET_TYPE_ERROR, {}, {}, {}},
-      {"beat grid script half writes and fails", [](Context& ctx) { ctx.env["STANDIN_FAIL"] = "rhythm"; }, "lead",
-       "~returned non-zero exit status 1", {"rhythm"}, {}, {"metro.json"}},
-      {"chord script fails", [](Context& ctx) { ctx.env["STANDIN_FAIL"] = "chords"; }, "lead",
-       "~returned non-zero exit status 1", {"rhythm"}, {"metro.json"}, {"chords.model.txt", "chords.txt"}},
+      {"beat grid script half writes and fails", fails("rhythm"), "lead", exit_error, {"rhythm"}, {}, {"metro.json"}},
+      {"chord script fails", fails("chords"), "lead", exit_error, {"rhythm"}, {"metro.json"},
+       {"chords.model.txt", "chords.txt"}},
       {"no renderer entry",
        [&](Context& ctx) {
          ctx.app = standins_->root() / "app-without-renderer";
@@ -296,21 +303,18 @@
        "vocal",
        "Engine component is unavailable: engine/TBAuroraGridRenderer.py", {"rhythm", "separator", "chords mix"},
        {"metro.json", "chords.model.txt", "chords.txt"}, {"lyrics.json"}},
-      {"transcriber half writes and fails", [](Context& ctx) { ctx.env["STANDIN_FAIL"] = "transcriber"; }, "vocal",
-       "~returned non-zero exit status 1", {"rhythm", "separator", "chords mix", "transcriber large-v3"},
-       {"chords.txt"}, {"lyrics.json"}},
-      {"renderer fails", [](Context& ctx) { ctx.env["STANDIN_FAIL"] = "renderer"; }, "lead",
-       "~returned non-zero exit status 1", {"rhythm", "chords mix", "renderer"}, {"chords.txt"}, {"chart.mscx"}},
-      {"renderer writes nothing", [](Context& ctx) { ctx.env["STANDIN_NO_SCORE"] = "1"; }, "lead",
-       "El renderizador termin\u00f3 sin escribir la partitura", {"rhythm", "chords mix", "renderer"}, {},
-       {"chart.mscx"}},
+      {"transcriber half writes and fails", fails("transcriber"), "vocal", exit_error,
+       {"rhythm", "separator", "chords mix", "transcriber large-v3"}, {"chords.txt"}, {"lyrics.json"}},
+      {"renderer fails", fails("renderer"), "lead", exit_error, {"rhythm", "chords mix", "renderer"},
+       {"chords.txt"}, {"chart.mscx"}},
+      {"renderer writes nothing", no_score, "lead", no_score_error, {"rhythm", "chords mix", "renderer"},
+       {}, {"chart.mscx"}},
       {"renderer writes nothing over an older score",
        [&](Context& ctx) {
-         ctx.env["STANDIN_NO_SCORE"] = "1";
+         no_score(ctx);
          write(out_ / "chart.mscx", "older");
        },
-       "lead", "El renderizador termin\u00f3 sin escribir la partitura", {"rhythm", "chords mix", "renderer"},
-       {"chart.mscx"}, {}},
+       "lead", no_score_error, {"rhythm", "chords mix", "renderer"}, {"chart.mscx"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
